The recorder test that checks the file on disk mixes its expectations with the work of reading that file. The sample rate and format are only known as a side effect of the sample comparison, and the header bytes are read by hand in the middle of the test. Make that part read as plain checks whose order does not matter, with the same checks as today.

The test learns about the finished recording in two unrelated ways. ReadInterleaved returns the samples and fills an SF_INFO that the caller passes by reference, and the call sits inside EXPECT_EQ. The header is then read inline with fopen, fread and fclose into a twelve-byte array, and two strings are built from parts of it. The reader has to follow file handling to find the five facts that matter: the samples, the sample rate, the sample format, and the RIFF and WAVE tags.

The out-parameter is the more awkward half, because the checks on info.samplerate and info.format depend on the EXPECT_EQ before them having run. For a correct recording at 44100, info.samplerate is 44100 today only because the sample comparison comes first. If somebody moved the sample rate check above it, that check would see 0 from SF_INFO info{} and fail although the file is right. Once the file is read before the first check, the value is 44100 wherever the check stands.

I therefore let one helper read the file completely and return a small struct, RecordedFile, with the SF_INFO, the interleaved samples and the first twelve bytes. A separate helper for the header alone would tidy the fopen block but leave the out-parameter as it is. Taking the tags from libsndfile's format field instead would weaken the test, because the comment asks for a plain RIFF WAVE file that every program reads, and the raw bytes show that without relying on the library's interpretation. So the helper keeps both ways of opening the file, and the SF_FORMAT_FLOAT check still uses libsndfile.

The failure cases need care. Today, if sf_open fails, the samples are empty and the test still goes on to look at the header; an early return in the combined helper would lose that, so each reading stands in its own if. If fopen fails, the present array stays zeroed, and a string of four zero bytes does not equal "RIFF", so the test fails. I start magic as twelve zero bytes, so substr(0, 4) gives the same four zero bytes and fails in the same way. For a good file, substr(0, 4) is "RIFF" and substr(8, 4) is "WAVE", exactly as the two constructed strings are now. The check that fread delivers all twelve bytes moves into the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

No new test is needed, since this only rearranges how existing facts are gathered. What must stay pinned down is the exact equality of the samples with expected, the rate of 44100, the float subformat, the full header read and both tags. WavRecorder itself is not touched, and the second recording that follows in the same test only needs the file closed again, which the helper does for both handles before it returns.

@@ -24,13 +24,25 @@
   return {};
 }
 
-std::vector<float> ReadInterleaved(const std::string& path, SF_INFO& info) {
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
-  std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  return samples;
+// A finished recording as libsndfile reads it, and the first bytes as they are on the disk.
+struct RecordedFile {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved
+  std::string magic = std::string(12, '\0');
+};
+
+RecordedFile ReadRecording(const std::string& path) {
+  RecordedFile recorded;
+  if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recorded.info)) {
+    recorded.samples.resize(size_t(recorded.info.frames) * size_t(recorded.info.channels));
+    sf_readf_float(file, recorded.samples.data(), recorded.info.frames);
+    sf_close(file);
+  }
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    EXPECT_EQ(std::fread(&recorded.magic[0], 1, recorded.magic.size(), file), recorded.magic.size());
+    std::fclose(file);
+  }
+  return recorded;
 }
 
 TEST(Recorder, TheFileHoldsTheBlocksHandedOver) {
@@ -60,18 +72,13 @@
   EXPECT_EQ(status.dropped, 0u);
   EXPECT_FALSE(recorder.Recording());
 
-  SF_INFO info{};
-  EXPECT_EQ(ReadInterleaved(path, info), expected);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  const RecordedFile recorded = ReadRecording(path);
+  EXPECT_EQ(recorded.samples, expected);
+  EXPECT_EQ(recorded.info.samplerate, 44100);
+  EXPECT_EQ(recorded.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   // A plain RIFF WAVE file that every program reads (RF64 only past 4 GB).
-  char magic[12] = {};
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    EXPECT_EQ(std::fread(magic, 1, sizeof magic, file), sizeof magic);
-    std::fclose(file);
-  }
-  EXPECT_EQ(std::string(magic, 4), "RIFF");
-  EXPECT_EQ(std::string(magic + 8, 4), "WAVE");
+  EXPECT_EQ(recorded.magic.substr(0, 4), "RIFF");
+  EXPECT_EQ(recorded.magic.substr(8, 4), "WAVE");
 
   // A second recording starts clean.
   ASSERT_TRUE(recorder.Start(path, 48000, error)) << error;
